The chunking test for the tokeniser compares a notation that leaves white space out, so it would still pass if a chunk border lost or doubled a blank. It also tries just two divisions, a single cut in two and one byte at a time. Feeding in chunks should be tested with a range of chunk sizes and with empty chunks in between, and the text put together again should match the input. Add table cases with longer UTF-8 sequences, check what is held back at a chunk's end, and test the word length limit with multi-byte letters.

The tokeniser takes text in chunks of any size, and its pieces must not depend on where the chunks end. `anyChunkingGivesTheSamePieces` is the test for that, and it has a gap that its own comment half admits: it compares the output of `shown`, which leaves white space out. The comparison therefore covers words, marks and sentence ends, but says nothing about the blanks between them.

The consequence is easy to see with the table case "white space only", whose text is a space, two line feeds and a tab. Its notation is the empty string. If the tokeniser dropped the tab whenever a chunk ended just before it, the present comparison would still see an empty string on both sides and pass. With the new check, the pieces put together again would be one byte short of `c.text`, and the test would fail at that cut.

White space matters because the tokeniser hands it over so that the text can be written back as it came. The whole-text test already compares `joined(pieces)` with `c.text`, so the right check exists and is simply not applied to chunked input. I put both comparisons into one helper, `expectSamePieces`, and use it for every chunked division in that test.

An alternative is to make `shown` print white space and compare the resulting strings. I decide against it because the tokeniser may hand over one run of white space in several pieces, and the place of a sentence end within such a run probably depends on the chunks. A notation with visible white space would have to smooth that out again. Joining the text of all the pieces ignores the division by itself and still notices a lost, doubled or misplaced byte.

The second gap is the choice of divisions. At present there is every cut in two, and there is the division into single bytes. Neither gives a chunk of a few bytes with a border on both sides, where a sequence left over from the previous chunk is completed and another is cut short at the end of the same chunk.

A small helper, `inChunksOf`, closes this. It divides a text into chunks of a given size and leaves the last one shorter when the length is not a multiple of that size. The chunking test then runs sizes 1 to 8 for each table case. Size 1 is the present byte-by-byte division, so nothing is given up. Eight is twice the longest UTF-8 sequence, which is enough for chunks that contain whole characters as well as cut ones.

The empty input needs a thought here. `inChunksOf` returns no chunks for it, so `cut` calls `finish` without any `feed`, exactly as the present byte loop does. A loop that ran up to the length of the text would skip this case, which is why I prefer a fixed upper bound.

Empty chunks are only tried at the beginning and at the end of a text today, through the two ends of the cut loop. I add a division with an empty chunk after every byte. That feeds nothing while a sequence is half read, while an apostrophe is undecided or while a sentence end is pending, and none of these states may be disturbed by it.

More divisions only help if the table has sequences worth dividing. I add an emoji and two Gothic letters, which take four bytes each, and a four-byte sequence that breaks off at the end of the input. For "ab" followed by the emoji, chunks of three bytes give "ab" with the first byte of the emoji, then its other three bytes, and the result must still be the word, the emoji as one piece and so on. A sequence that breaks off before a space covers the opposite outcome, where the held bytes turn out not to be UTF-8 and count as letters.

The other new cases put characters of several bytes where a decision is pending: a non-breaking hyphen inside a word, a curly apostrophe at the end of one, a curly closing quotation mark after a full stop, full-width stops, and em and ideographic spaces around a blank line. Their expectations follow from the rules that the tokeniser documents for joiners, closing marks, full-width stops and blank lines. Because they sit in the shared table, the whole-text test checks them as well, which separates a wrong classification from a chunking fault.

Comparing the final result cannot show that something is handed over too early or too late, so I also want a direct test of what is held back. After "dogs'" nothing may be out, because a letter in the next chunk would make the apostrophe part of the word. The following space settles it, and both `<dogs>` and the apostrophe appear.

The same test then looks at an ideographic stop with a closing bracket at the end of a chunk. The stop ends the sentence without white space, but another closing mark would still belong to that sentence. So the notation must show the stop and the bracket without `|` until the next letter arrives. Once `finish` has been called, the test also requires the joined text to be complete.

The limit on word length is checked with a run of one-byte letters that gives one full word and "aaaaa". I keep that test and add a run of three-byte letters just over twice `tokeniser::longestWord`. The limit is 65536 bytes, which is not a multiple of three, so a full word cannot be made of whole letters alone. I require that each word stays within the limit and that the run can be put together again. I do not fix exact lengths, since only the upper bound is promised. It runs in both modes and with chunks of 1000 bytes, of the limit and of the whole run; the first two sizes cut letters at their borders.

For the long run I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 130000 bytes. In the chunking test the texts are short, so `EXPECT_EQ` stays the better choice there, and the traces name the cut position or the chunk size. The comments that describe the chunking test, including the one at the top, have to say that white space now counts.

@@ -1,8 +1,10 @@
 /*
  * Checks how running text is cut into words, other pieces, white space and sentence ends. A table
  * of cases drives two tests: one compares the pieces of the whole text with a compact notation,
- * the other feeds the same text in different chunks and expects the same notation. The remaining
- * tests look at when pieces are handed over and at the limit on word length. Text goes in through
+ * the other feeds the same text in different chunks and expects the same notation and the same
+ * text put together again, white space included. The remaining tests look at when pieces are
+ * handed over, at what is held back at the end of a chunk and at the limit on word length. Text
+ * goes in through
  * feed, pieces come back through a callback, and finish must be called last to release what is
  * still held.
  */
@@ -36,6 +38,14 @@
     return pieces;
 }
 
+// The text in chunks of the given size; the last one is shorter if the length is no multiple of
+// it. An empty text gives no chunks at all.
+std::vector<std::string> inChunksOf(size_t size, const std::string& text) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
 // Words as <word>, other pieces as they are, sentence ends as |; white space left out.
 std::string shown(const std::vector<recorded>& pieces) {
     std::string out;
@@ -56,6 +66,14 @@
     // requires that sentence ends carry no text.
     for (const recorded& p : pieces) out += p.text;
     return out;
+}
+
+// Checks what must not depend on the chunks: the notation of the whole text and the text itself.
+// The second comparison covers the white space that shown leaves out, however a run of it is
+// divided into pieces.
+void expectSamePieces(const std::vector<recorded>& pieces, const std::string& shownWhole, const std::string& text) {
+    EXPECT_EQ(shown(pieces), shownWhole);
+    EXPECT_EQ(joined(pieces), text);
 }
 
 // The expected string is in the notation of shown. The mode has a default, so only the byte-mode
@@ -102,6 +120,15 @@
         {"no-break space and byte-order mark separate", "\xef\xbb\xbf" "a\u00a0b", "<a> <b> |"},
         {"not UTF-8 counts as letters", "caf\xe9! \x80x", "<caf\xe9> ! | <\x80x> |"},
         {"cut sequence at the end", "ab\xc3", "<ab\xc3> |"},
+        {"cut four-byte sequence at the end", "ab\xf0\x9f\x98", "<ab\xf0\x9f\x98> |"},
+        {"cut sequence before a space", "ab\xe2\x80 c", "<ab\xe2\x80> <c> |"},
+        {"four-byte sequences", "ab\U0001f600 \U00010330\U00010331", "<ab> \U0001f600 <\U00010330\U00010331> |"},
+        {"non-breaking hyphen", "e\u2011mail", "<e\u2011mail> |"},
+        {"curly apostrophe at the edge", "the dogs\u2019 toys", "<the> <dogs> \u2019 <toys> |"},
+        {"closing marks of several bytes", "(\u201cStop.\u201d) ok", "( \u201c <Stop> . \u201d ) | <ok> |"},
+        {"full-width stops need no space", "a\uff01b\uff0ec\uff1fd\uff61e",
+         "<a> \uff01 | <b> \uff0e | <c> \uff1f | <d> \uff61 | <e> |"},
+        {"white space of several bytes", "a\u2003b\u3000\n\u2003\nc", "<a> <b> | <c> |"},
         {"byte mode", "caf\xe9 na\xefve, don't.", "<caf\xe9> <na\xefve> , <don't> . |", textMode::bytes},
         {"byte mode sees no unicode punctuation", "a\xe2\x80\x94" "b. c", "<a\xe2\x80\x94" "b> . | <c> |",
          textMode::bytes},
@@ -121,21 +148,32 @@
     }
 }
 
-// The comparison uses shown, which leaves white space out, so it covers words, marks and sentence
-// ends but not how a run of white space is divided. At both ends of the loop one chunk is empty,
-// so feeding nothing must change nothing.
+// The comparison covers words, marks, sentence ends and the white space between them, but not how
+// a run of white space is divided. At both ends of the loop over the cuts one chunk is empty, so
+// feeding nothing must change nothing.
 TEST(tokeniser, anyChunkingGivesTheSamePieces) {
     for (const tokenCase& c : tokenCases()) {
         SCOPED_TRACE(c.name);
         const std::string shownWhole = shown(cut({c.text}, c.mode));
         // Every cut in two, including cuts inside UTF-8 sequences and words.
-        for (size_t at = 0; at <= c.text.size(); ++at)
-            EXPECT_EQ(shown(cut({c.text.substr(0, at), c.text.substr(at)}, c.mode)), shownWhole) << "cut at " << at;
-        std::vector<std::string> bytes;
-        // One string for each byte, the finest division possible: every sequence of several bytes
-        // arrives in parts.
-        for (char b : c.text) bytes.emplace_back(1, b);
-        EXPECT_EQ(shown(cut(bytes, c.mode)), shownWhole);
+        for (size_t at = 0; at <= c.text.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            expectSamePieces(cut({c.text.substr(0, at), c.text.substr(at)}, c.mode), shownWhole, c.text);
+        }
+        // From single bytes, where every sequence of several bytes arrives in parts, up to twice
+        // the longest UTF-8 sequence. One chunk can complete a sequence and cut the next one.
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            expectSamePieces(cut(inChunksOf(size, c.text), c.mode), shownWhole, c.text);
+        }
+        // An empty chunk after every byte, so also while a sequence or a sentence end is undecided.
+        std::vector<std::string> sparse;
+        for (const std::string& b : inChunksOf(1, c.text)) {
+            sparse.push_back(b);
+            sparse.emplace_back();
+        }
+        SCOPED_TRACE("empty chunks in between");
+        expectSamePieces(cut(sparse, c.mode), shownWhole, c.text);
     }
 }
 
@@ -158,6 +196,23 @@
     EXPECT_EQ(shown(pieces), "<Hello> , <world> . | <Next\u2019s> |");
 }
 
+TEST(tokeniser, holdsBackWhatTheNextChunkDecides) {
+    std::vector<recorded> pieces;
+    tokeniser t(textMode::utf8, [&pieces](const textPiece& p) { pieces.push_back({p.kind, std::string(p.text)}); });
+    t.feed("dogs'");
+    // A letter in the next chunk would make the apostrophe part of the word, so neither is out.
+    EXPECT_EQ(shown(pieces), "");
+    t.feed(" \u6771\u4eac\u3002\u300d");
+    // The ideographic stop needs no white space after it, but another closing mark would still
+    // belong to the sentence, so its end is not out yet.
+    EXPECT_EQ(shown(pieces), "<dogs> ' <\u6771\u4eac> \u3002 \u300d");
+    t.feed("\u5927");
+    EXPECT_EQ(shown(pieces), "<dogs> ' <\u6771\u4eac> \u3002 \u300d |");
+    t.finish();
+    EXPECT_EQ(shown(pieces), "<dogs> ' <\u6771\u4eac> \u3002 \u300d | <\u5927> |");
+    EXPECT_EQ(joined(pieces), "dogs' \u6771\u4eac\u3002\u300d\u5927");
+}
+
 TEST(tokeniser, cutsOverlongRunsIntoWordsOfBoundedLength) {
     // The second substr below throws when the run is shorter than 1000 characters, so longestWord
     // must be at least 995. The limit has to hold across the chunk border: the first word fills up
@@ -170,5 +225,25 @@
     EXPECT_EQ(pieces[2].kind, pieceKind::sentenceEnd);
 }
 
+TEST(tokeniser, boundsWordsOfLongerSequencesInChunksOfAnySize) {
+    // Letters of three bytes, of which no whole number fills a word of longestWord bytes exactly.
+    std::string run;
+    while (run.size() <= 2 * tokeniser::longestWord) run += "\u6771";
+    for (const textMode mode : {textMode::utf8, textMode::bytes}) {
+        for (const size_t size : {size_t{1000}, tokeniser::longestWord, run.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const std::vector<recorded> pieces = cut(inChunksOf(size, run), mode);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces.back().kind, pieceKind::sentenceEnd);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].kind, pieceKind::word);
+                EXPECT_LE(pieces[i].text.size(), tokeniser::longestWord);
+            }
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(joined(pieces) == run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brantle
